Reading a stored ledger list through On-Demand is quick only when each object has its keys in the order writeStored puts them. If a list consistently uses another order, for instance after a tool has sorted the keys, most known keys in every entry miss the quick comparison and are matched one by one, however many entries have already shown the same order. Such a list should soon be read the way one of our own is, since big ledgers are read at every start. The entries read, the handling of repeated and unknown keys, and what gets refused must stay the same.

The reader walks the members of each object and compares the key's bytes with kQuotedKeys, starting at next, the place after the last key found. If the comparison succeeds, the field is known at once. If it reaches the end of the table, readOther takes over: it works out the field through fieldOfMember, then either skips the value or reads it. That second path is deliberately out of line, because it is meant to be rare.

It is rare only while the object's keys follow kWrittenOrder. The search never looks behind next, so a key that arrives later than the table expects cannot be found by the quick comparison. It is first compared with every remaining table entry, and then matched again on its own. Nothing is kept from that, so the next object with the same layout goes through exactly the same misses.

Take an object with all thirteen keys sorted alphabetically. Under the present lines, amount is found at index 4 and next becomes 5. Then category, at index 2, is behind next and goes to readOther. chargeId is found at index 11, while created, currency and customer go to readOther. description is found at index 12, and after that the table is exhausted, so exchangeRate, fee, id, net, sourceAmount and sourceCurrency all go to readOther. That makes three quick matches and ten slow ones, and it repeats for every object in the list.

The values come out right today, so this is purely a question of cost. The header comment says that a big account's ledger file is read this way at every start, so a cost per key and per entry matters here. I have no measurement of it, and I would want the ledger benchmark run on a list with sorted keys before and after, as well as on one in our own order.

The remedy I choose is to make the expected order a small piece of state that lives as long as one list read. It starts as a copy of kQuotedKeys, so the first object is treated as it is now. When readOther meets a known, unseen key whose place is behind next, that key moves to the place just before next, directly after the last key found. The keys in between shift one place forward and keep their relative order.

With the sorted object, the first entry still has ten slow matches, but each of them moves a key. When category arrives, it goes from index 2 to index 4, behind amount. Once the object is finished, the table runs amount, category, chargeId, created, currency, customer, description, exchangeRate, fee, id, net, sourceAmount, sourceCurrency. The second object then finds all thirteen keys at the first comparison and never enters readOther.

A smaller example shows how absent keys behave. Suppose an object begins with id, amount, created. id is at index 0 and amount at index 4, so next is 5 when created arrives from index 1. created moves to index 4, and category, currency and amount shift to 1, 2 and 3. The next object with that beginning finds id at 0, amount at 3 and created at 4. category and currency, which have not been met yet, keep their places relative to each other, so optional keys that are missing from one object are not thrown to the end.

This also settles when entries differ in which optional keys they carry, as long as they agree on one overall order. A key moves only when it has been met after another key that stands behind it in the table. The key that comes first in the real order therefore never moves, the second moves past it at most once, and the same argument carries on through the rest. In a list that mixes orders the table follows the latest object, and each change of order costs some slow matches, which is the price objects in other orders pay already but a new one for those in ours.

I considered trying a second fixed table, for example an alphabetical one, but that helps only one more layout. Restarting the search from the beginning of the table after a miss would avoid fieldOfMember, yet every object would still compare with keys that are out of place, and the number of comparisons would vary from key to key. Recording the complete order of the first object would need a rule for the keys it lacks. Moving one key at a time needs no such rule and does its work only on the path that is already slow.

For lists in our own order the loop has to stay as tight as it is. The search remains the same comparison from next onwards, only over the list's own table instead of the constant one. I store the field beside the key's bytes in QuotedKey, so a match and its field come from the same element and no second table has to be kept in step. next is passed to readOther by value, so its address does not escape and it can stay in a register.

Repeated keys need care, because the first one counts. A second occurrence has its bit in values.seen, so readOther skips it before any move takes place, and the table reflects only first occurrences. Unknown keys have no place in the table and are skipped through skipWellFormed as they are now. A key written with an escape never matches the quick comparison. If its place is at or after next, it is left there, and the check on values.seen in the loop still catches a plain repetition that comes later.

The move looks for the field in the table without a bound, which is safe only if each field has a place there. kWrittenOrder has that property today, but nothing enforces it, and a new field added to the enum and forgotten in the array would make the search run past the end. A static_assert that the listed fields together make up all the bits up to Description turns part of that mistake into a compile error: it catches a field left out of the array, though a new last field also means updating the bound.

Two comments need attention. The block above readOther describes filling an entry and the search order, which is really the work of readStored, and nearly the same text stands above readStored already. I keep a short comment on readOther about what it does and let the one above readStored describe the order as it now works.

Tests should pin results, since the order table has no visible effect besides speed. One case writes several entries with sorted keys, some without the optional ones, and expects the same list as the usual form gives. Another alternates our order with the reverse. A third puts a repeated key with a different value into a later object, after the order has been learnt, and expects the first value to win. A malformed value under an unknown key in such a list should still make the whole list unreadable.

@@ -1,10 +1,12 @@
 // Reading the stored form On-Demand: straight from the text into entries,
 // with no parsed document in between. A big account's ledger file is read
-// this way at every start.
+// this way at every start. Keys are quickest to match in the order they are
+// expected in, so that order follows the one the text turns out to have.
 #include "ledger_entry.h"
 
 #include "ledger_entry_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,16 +22,26 @@
     ExchangeRate, SourceCurrency, SourceAmount, Customer, ChargeId, Description,
 };
 
-// A key with its closing quote, as two little-endian words, and the bytes of
-// them it fills.
+// KeyOrder looks for the place of a field without a bound.
+static_assert([] {
+    int fields = 0;
+    for (const Field field : kWrittenOrder)
+        fields |= field;
+    return fields == (Description << 1) - 1;
+}(), "every field has a place in the written order");
+
+// A key with its closing quote, as two little-endian words, the bytes of
+// them it fills, and the field it names.
 struct QuotedKey {
     std::array<quint64, 2> text;
     std::array<quint64, 2> mask;
+    Field field;
 };
 
 constexpr std::array<QuotedKey, kWrittenOrder.size()> kQuotedKeys = [] {
     std::array<QuotedKey, kWrittenOrder.size()> keys = {};
     for (size_t k = 0; k < kWrittenOrder.size(); ++k) {
+        keys[k].field = kWrittenOrder[k];
         const std::string_view name = keyOf(kWrittenOrder[k]);
         for (size_t i = 0; i <= name.size(); ++i) {
             const quint64 byte = i < name.size() ? quint8(name[i]) : quint8('"');
@@ -56,6 +68,48 @@
     }
 
     std::array<quint64, 2> words;
+};
+
+// The order in which the keys of one list are expected. It starts as the
+// order the app writes; a known key met later than expected is moved to where
+// it was met. A list whose objects all keep some other order so settles on
+// that order, and its keys are then found at once like those of a file the
+// app wrote. Only how fast a key is matched depends on this, never what is
+// read.
+class KeyOrder {
+public:
+    // The place of key among those from next on, or the end when it is not
+    // one of them.
+    [[nodiscard]] size_t find(const KeyText &key, size_t next) const
+    {
+        size_t at = next;
+        while (at < m_keys.size() && !key.is(m_keys[at]))
+            ++at;
+        return at;
+    }
+
+    // The field at a place that find() gave, None at the end.
+    [[nodiscard]] Field fieldAt(size_t at) const
+    {
+        return at < m_keys.size() ? m_keys[at].field : None;
+    }
+
+    // Notes that field was met when the keys from next on were expected: if
+    // its place is before next, it becomes the last one before next, right
+    // after the last key found. The keys it passes keep their order, so those
+    // an object lacks stay near their neighbours. A key from next on (one
+    // written with an escape) is left where it is.
+    void moveUpTo(size_t next, Field field)
+    {
+        size_t at = 0;
+        while (m_keys[at].field != field)
+            ++at;
+        if (at < next)
+            std::rotate(m_keys.begin() + at, m_keys.begin() + at + 1, m_keys.begin() + next);
+    }
+
+private:
+    std::array<QuotedKey, kQuotedKeys.size()> m_keys = kQuotedKeys;
 };
 
 // fieldOf for an On-Demand key, compared where it stands in the text: going
@@ -78,15 +132,11 @@
     return true;
 }
 
-// Fills entry from one stored object. Each key is looked for first among
-// those that follow the last one found in the order the app writes them: in
-// a file it wrote, that finds every key at once and keeps the branches
-// predictable from one entry to the next. Any other key (out of that order,
-// unknown, or written with an escape) is matched on its own. The first of
-// repeated keys counts, and the values passed over are still checked, as the
-// DOM parser checks the whole text.
-// A member whose key is not one of those expected next.
-[[gnu::noinline]] bool readOther(simdjson::ondemand::field &member, StoredValues &values)
+// Reads a member whose key is not one of those expected from next on. A known
+// key met for the first time is expected here in the objects that follow; a
+// repeated or unknown one leaves the order as it is.
+[[gnu::noinline]] bool readOther(
+    simdjson::ondemand::field &member, StoredValues &values, KeyOrder &order, size_t next)
 {
     Field field = None;
     if (!fieldOfMember(member, field))
@@ -94,17 +144,19 @@
     simdjson::ondemand::value &value = member.value();
     if (field == None || (values.seen & field))
         return skipWellFormed(value);
+    order.moveUpTo(next, field);
     return readField(field, value, values);
 }
 
 // Gathers the values of one stored object. Each key is looked for first
-// among those that follow the last one found in the order the app writes
-// them: in a file it wrote, that finds every key at once and keeps the
-// branches predictable from one entry to the next. Any other key (out of
-// that order, unknown, or written with an escape) is matched on its own. The
-// first of repeated keys counts, and the values passed over are still
-// checked, as the DOM parser checks the whole text.
-bool readStored(simdjson::ondemand::object &object, StoredValues &values)
+// among those that follow the last one found in the order expected: in a
+// file the app wrote, and in any other once its order is learnt, that finds
+// every known key at once and keeps the branches predictable from one entry
+// to the next. Any other key (out of that order, unknown, or written with an
+// escape) is matched on its own. The first of repeated keys counts, and the
+// values passed over are still checked, as the DOM parser checks the whole
+// text.
+bool readStored(simdjson::ondemand::object &object, StoredValues &values, KeyOrder &order)
 {
     size_t next = 0;
     for (auto result : object) {
@@ -114,12 +166,10 @@
             return false;
         simdjson::ondemand::field member = std::move(result).value_unsafe();
         const KeyText key(member.key().raw());
-        size_t at = next;
-        while (at < kWrittenOrder.size() && !key.is(kQuotedKeys[at]))
-            ++at;
-        const Field field = at < kWrittenOrder.size() ? kWrittenOrder[at] : None;
+        const size_t at = order.find(key, next);
+        const Field field = order.fieldAt(at);
         if (field == None || (values.seen & field)) {
-            if (!readOther(member, values))
+            if (!readOther(member, values, order, next))
                 return false;
             continue;
         }
@@ -154,6 +204,9 @@
             return std::nullopt;
         reserveEntries(entries, qsizetype(count));
     }
+    // Kept from one object to the next: the objects of a list mostly have
+    // their keys in the same order, whoever wrote it.
+    KeyOrder order;
     Interners interners;
     std::array<StoredValues, kBatch> batch;
     size_t gathered = 0;
@@ -185,7 +238,7 @@
             return std::nullopt;
         StoredValues &values = batch[gathered];
         values.seen = values.present = 0;
-        if (!readStored(object, values))
+        if (!readStored(object, values, order))
             return std::nullopt;
         if (++gathered == kBatch)
             flush();
